The wiring check gives wrong advice in two cases. When the input toggles before anything is sent and keeps toggling after both MUXOUT levels, the finding claims that the chip takes words and sends the user to the data wire, although nothing has changed. When the input reads low until lock detect and then goes high, the finding says that it never changed and blames the MUXOUT wire, which has just worked. Each case should get a meaning that fits what was read and names the wires to check in a sensible order. Other findings, and which steps pass, should stay as they are.

The job of diagnose is to turn a few reads into the wire that the user should check first. It receives what the input showed before the first send, what it showed after MUXOUT high and after MUXOUT low, and whether lock detect went high. Two combinations of these reads get a meaning that the reads themselves contradict. A wrong meaning is worse than a vague one here, because the user goes and rewires what it names.

The first combination is toggling from start to finish. The present kept flag is true only when both settings gave the same steady level, so neverChanged can never be true for an input that toggles. The call then reaches the branch that tests afterHigh.toggling() || afterLow.toggling(). That branch says that the chip takes words, but not the bits sent, and it puts the data wire first. It never looks at before.

That conclusion holds when toggling starts with a send, because only a word that the chip latched can have turned a divider output on. When the input already toggled in the baseline, the same reads after the sends prove nothing. The MUXOUT pin may have been left on a divider output by an earlier programming, with no word taken since, or the input may have no wire driving it and pick up noise. The baseline is taken to show whether the input moved, yet this branch ignores it.

The second combination is low before, low after both settings, and then a lock. Here kept is true and the texts of before and afterHigh are equal, so the meaning says that the input never changed whatever MUXOUT was set to, and it starts with the MUXOUT wire. But locked is true only when the link has read MUXOUT high during the wait, so the input did change. The wire that the message blames has just carried a high level.

Take before, afterHigh and afterLow all toggling, with locked true. Today the meaning begins with "MUXOUT followed neither setting, and toggled as a divider output does" and sends the user to d0. With the change it says that the input toggled throughout and that nothing shows the chip took a word. It puts the MUXOUT wire and its pin first, then d5, then d0 and the strobe. If before is steady low instead, toggling after both settings keeps today's meaning, because there the sends did cause it.

Now take low, low, low with locked true. Today the meaning is "The input never changed (it read low whatever MUXOUT was set to)". With the change it says that the input read high only once MUXOUT was set to lock detect, that the MUXOUT wire works, and that the chip missed a programming. It then names the framing wire, the clock and the data. The same three lows with locked false keep the existing text, since nothing moved at all in that case.

The lock result must not be read the same way for an input that is steadily high. High, high, high with locked true is exactly what a wire stuck high gives, because the wait ends at the first high read. So a lock counts as movement only when the earlier level was low. Toggling has the same trap: a wait for a high read on a toggling input succeeds almost at once, so locked says nothing there, and the test for toggling throughout leaves it out.

I could add two more conditions to the chain with the raw flags, but the chain already mixes kept, neverChanged and direct predicate calls, and two more compound tests would make it hard to see which cases overlap. I prefer a small local struct, Reads, that holds the four inputs and answers named questions: followed, inverted, sameLevel, roseAtLock and toggledThroughout. The branches then read as the list of findings, and each rule sits beside the comment that explains it. It stays in the unnamed namespace, so neither the signature of diagnose nor Finding changes.

The order of the branches matters in two places. An input that rises at lock also satisfies sameLevel, so roseAtLock has to be tested before it. Toggling throughout also satisfies the general toggling test, so it has to come before that one. The other conditions exclude each other: an inverted input shows two different steady levels, which rules out both one level throughout and toggling.

sameLevel replaces the comparison of texts with direct tests on all three reads, and the result is the same. If afterHigh is steadily high, its text equals that of before only when before is steadily high too, and the same holds for low. Low before, then high and high, still isn't the same level throughout, so it still reaches the last branch. A Seen with neither flag set passes none of the steady tests, so it isn't taken for an unchanged level, just as today.

Another way would be to have check send an extra setting when the baseline toggles, to tell a floating input from a divider output. I decide against it. It would put more words on the wires and lengthen the run, and both the command line and the server's self-test run this same check. The reads that already exist are enough to stop the false claim, and a message that names both causes is honest about what remains unknown.

The pass flags keep their present assignments, so no run changes from failed to passed or the other way round. Several comments need attention. The one above the lock test says that the meaning speaks of the wires alone even if lock detect read high, which leaves out the new use of that result. The ones at the baseline read and at the wait for lock should say why the diagnosis needs them, so that nobody later treats either as a mere report.

Tests should call diagnose directly, because it needs no link. They should pin toggling in all three reads, with locked both true and false, and then steady low before two toggling reads, which must keep the data wire first. For the second case they should pin three lows with and without a lock, and three highs with a lock, which must still say that the input never changed. Low, high, high should stay on the last branch. Any existing test that feeds toggling into all three reads has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * high, low and lock detect in turn, reading after each and reporting each step to the callback.
  * It sends the caller's own setting last, then turns the collected reads into one finding. The
  * order matters, since the reads before the first send are the baseline that shows whether the
- * input ever moved.
+ * input ever moved. The wait for lock counts as a read too: an input that was low until then and
+ * goes high there has moved after all.
  */
 #include "cli/Verify.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the input shows over a few reads: a divider output on MUXOUT toggles between them.
+// What the input shows over a few reads: a divider output on MUXOUT toggles between them, and so
+// may an input that no wire drives.
 Seen look(Runner::Target& target)
 {
     constexpr int reads = 16;
@@ -30,6 +32,35 @@
     }
     return seen;
 }
+
+// The reads of a whole check, and what they show together.
+struct Reads {
+    Seen before;
+    Seen afterHigh;
+    Seen afterLow;
+    bool locked; // the wait for lock read high
+
+    // The input showed the level of each setting.
+    bool followed() const { return afterHigh.onlyHigh() && afterLow.onlyLow(); }
+    // The input showed the opposite level of each setting.
+    bool inverted() const { return afterHigh.onlyLow() && afterLow.onlyHigh(); }
+    // One steady level before the first send and after both settings. Low before, then high and
+    // high, has changed once, so it is not the same level.
+    bool sameLevel() const
+    {
+        return (before.onlyHigh() && afterHigh.onlyHigh() && afterLow.onlyHigh()) ||
+               (before.onlyLow() && afterHigh.onlyLow() && afterLow.onlyLow());
+    }
+    // Low until the wait for lock, which read high. From a steady high level a lock shows no
+    // change: the wait ends at the first high read.
+    bool roseAtLock() const { return sameLevel() && before.onlyLow() && locked; }
+    // Toggling already before the first send, and after both settings. Whether it locked says
+    // nothing here, since a toggling input soon reads high.
+    bool toggledThroughout() const
+    {
+        return before.toggling() && afterHigh.toggling() && afterLow.toggling();
+    }
+};
 
 } // namespace
 
@@ -52,9 +83,10 @@
     finding.highPassed = afterHigh.onlyHigh();
     finding.lowPassed = afterLow.onlyLow();
     finding.lockPassed = locked;
+    const Reads reads{before, afterHigh, afterLow, locked};
     // Lock is judged only once both levels were followed; otherwise the meaning speaks of the
-    // wires alone, even if lock detect read high.
-    if (finding.highPassed && finding.lowPassed) {
+    // wires alone, and lock detect reading high tells at most that the input can move.
+    if (reads.followed()) {
         if (!locked)
             finding.meaning =
                 "The wires are right (MUXOUT followed high and low), but the chip didn't lock: "
@@ -62,20 +94,29 @@
                 "(its supply and its output into RFin) and the loop filter.";
         return finding;
     }
-    // Kept means one steady level after both settings. Low before, then high and high, is kept but
-    // not unchanged, so it falls through to the last branch; low all three times is unchanged.
-    const bool kept = (afterHigh.onlyHigh() && afterLow.onlyHigh()) ||
-                      (afterHigh.onlyLow() && afterLow.onlyLow());
-    const bool neverChanged = kept && before.text() == afterHigh.text();
-    if (neverChanged)
+    // Rising at lock has to be tested before the same level, which it also is until then.
+    if (reads.roseAtLock())
+        finding.meaning = "The input read low after MUXOUT was set high and low, and high only "
+                          "once it was set to lock detect: the MUXOUT wire works, but the chip "
+                          "missed a programming. Check the framing wire (d5) first, then the "
+                          "clock (strobe) and the data (d0), each for a loose contact.";
+    else if (reads.toggledThroughout())
+        finding.meaning = "The input toggled throughout, before anything was sent and after both "
+                          "settings, so nothing shows that the chip took a word: check the "
+                          "MUXOUT wire from the chip to the link first (an input that nothing "
+                          "drives can toggle by itself), and that muxout= names the pin it is "
+                          "on. If they are right, MUXOUT was a divider output already: check the "
+                          "framing wire (d5), then the data wire (d0) and the clock (strobe).";
+    else if (reads.sameLevel())
         finding.meaning = "The input never changed (it read " + afterHigh.text() +
                           " whatever MUXOUT was set to): check the MUXOUT wire from the chip to "
                           "the link, and that muxout= names the pin it is on. If they are right, "
                           "the chip takes no word at all: check the framing wire (d5).";
-    else if (afterHigh.onlyLow() && afterLow.onlyHigh())
+    else if (reads.inverted())
         finding.meaning = "The input read the opposite of each setting: it is inverted on the "
                           "way; put '!' before its pin in --link (muxout=!N, "
                           "parport:muxout=!PIN).";
+    // Toggling in some of the reads only, so the sends had an effect.
     else if (afterHigh.toggling() || afterLow.toggling())
         finding.meaning = "MUXOUT followed neither setting, and toggled as a divider output "
                           "does: the chip takes words, but not the bits sent. Check the data "
@@ -102,6 +143,8 @@
 std::optional<Finding> check(Runner::Target& target, const Settings::Resolved& setting,
                              int timeoutMs, const std::function<void(const Step&)>& stepDone)
 {
+    // The baseline. Toggling matters here as much as a level: a divider output left from an
+    // earlier programming must not pass for one that the sends below turned on.
     const Seen before = look(target);
     if (!Runner::send(target, withMuxout(setting, Chips::Muxout::High), false))
         return std::nullopt;
@@ -114,7 +157,8 @@
     if (!Runner::send(target, withMuxout(setting, Chips::Muxout::DigitalLockDetect), false))
         return std::nullopt;
     // A timeout doesn't end the check: the step is reported as not passed, and the setting is
-    // still sent again and diagnosed.
+    // still sent again and diagnosed. A lock also shows that the input can read high, which the
+    // diagnosis needs when every read before it was low.
     const Runner::LockWait wait = Runner::waitForLock(target, std::chrono::milliseconds(timeoutMs));
     stepDone({Step::Kind::LockDetect, {}, wait, wait.locked});
     // The setting itself again, MUXOUT as it was given (or the chip's start).
